When the interface receives a value it cannot use, the renderer says nothing. A NaN fill_amount shows as a full bar, a NaN slider value leaves the slider position undefined, a font_size above 400 is cut down, and a text that cannot be rendered simply goes missing. Whoever looks at the screen cannot tell which object is at fault.

Please have the log name the object, the offending value and the consequence for images, raw images, sliders, texts, rectangles, rotations and the modal veil. A lasting fault must not flood the log on each frame, and what is drawn must stay the same.

The renderer is deliberately tolerant of bad numbers. finite_or() swaps a NaN or an infinity for a fallback, the font size is clamped to the range 1 to 400, and screen_turn() returns 0 when the angle is not finite. That keeps a frame alive, but each of these paths discards the only evidence that something upstream is wrong. By the time somebody sees a strange picture, the bad value has already been replaced.

The image fill shows the problem best. With fill_amount equal to NaN, finite_or() returns 1, the clamp keeps 1, and the image is drawn in full. A health bar whose owner divides zero by zero therefore looks healthy. The log holds nothing about it, and the natural first guess is that the game logic is right and the art is wrong.

The slider has no fallback at all. With min_value 0, max_value 1 and value NaN, span is 1 and the clamp receives NaN. Both comparisons inside std::clamp are false for NaN, so t stays NaN and everything placed from t is undefined. With value at plus infinity and the same range, t becomes 1, which looks like a legitimate maximum.

I keep all of these results as they are. Making the slider fall back to a chosen position would be a change in behaviour, and it would hide the fault in yet another place. The need here is to explain the picture, so the new code only reads values and writes warnings. The fallbacks, the clamps and the order in which things are queued stay untouched.

The simplest approach would be a Log::warning inside finite_or() itself, since several of the bad values pass through it. However, that function receives a bare float and knows neither the field name nor the object, so the message would be of little use. It would also miss the slider, the rectangle and the colours, which do not go through it here. I therefore check at the places where the component is at hand, and I pass the field names along with the values.

Repetition is the main risk. draw() runs every frame, a bad value usually persists, and the log keeps every line in memory. One stuck NaN would add a line for each frame. So first_report() remembers each pair of object and fault, and only the first meeting produces a warning.

An object is identified by slot_index() and slot_generation() rather than by its path. Two siblings may share a name and so a path, and building a path string every frame just to look it up would be wasteful. The generation also means that a new object in a reused slot is reported in its own right. The price is that a faulty object which is spawned again and again gives one line for each copy, which I accept because each copy really is faulty.

The set of reported faults belongs naturally in the renderer class, but that would mean changing its header for something purely diagnostic. A local variable inside first_report() does the job within this file. I make it thread_local because the log is routed by thread, and this way renderers on different threads need no lock. The set grows only with faulty objects, so a sound interface leaves it empty.

The cost for a sound object matters more than the cost for a broken one. report_non_finite() takes plain character pointers and floats, runs isfinite over a handful of numbers and returns before it builds any string. The path and the message are assembled only once first_report() has said yes. A faulty object pays for one set lookup per fault on each later frame.

Text has three separate faults. A font_size of 900 at scale 1 gives 400 pixels both before and after this work, but now a warning says that 900 is outside 1 to 400 and is clamped. The colour is checked like the other colours. When text_cache_.get() returns null, the function still returns early, but it first reports the pixel size at which rendering failed. I leave out texts made only of spaces, tabs and line breaks, because a missing picture loses nothing visible there.

A rectangle with a NaN in it is reported near the start of draw_graphics(), before any image, slider or text is looked at, so a pure container is covered too. Objects without a RectLayout take their parent's rectangle, so one bad parent can lead to a line for every descendant as well. The walk visits parents before children, so the first of those lines points nearest to the cause. The rotation is reported inside screen_turn(), only on the path that already returns 0, and the message says that the object is drawn unturned.

The modal veil deserves its own check because its fallback is drastic. A dim_alpha of NaN counts as 1, so the world behind the panel disappears entirely instead of being dimmed. The warning goes to modal.object(), which is the panel that the designer has to open. An alpha of 0.6 or any other finite number passes silently.

The wording of the consequences has to be careful with colours. A NaN component survives a clamp, as the comment above finite_or() already warns, whereas an infinite one is limited like any large number. The messages therefore say that a NaN color is passed on unchanged, and promise nothing about what the driver makes of it. I also write nan and the signed infinities by hand, since std::to_string may put a minus sign before nan on some platforms. One limit remains: when an image has already been reported for its alpha, a fill_amount that goes bad later adds no second line, because the fault covers the whole component.

A test should draw an Image with a NaN fill_amount for two frames and expect exactly one warning, which contains the object's path and "fill_amount = nan", with the same quads() count in both frames. A second object with the same fault should give a second warning. A slider at NaN, a Text with font_size 900 and a ModalPanel with a NaN dim_alpha each deserve a similar case. Finally, a scene with only finite values and a normal font size should add no warning from these checks, which guards against noise in ordinary play.

@@ -11,6 +11,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -30,6 +35,48 @@
 // Needed before a clamp, which lets NaN through. Infinities take the fallback too, so a fill of
 // minus infinity counts as 1, not 0.
 float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// What can be wrong with one object of the interface.
+enum class Fault { rect, turn, image, raw_image, slider, text_colour, font_size, text_picture, veil };
+
+// True only the first time a fault is met on an object: the same fault comes back every frame, and
+// the log keeps every line. The generation tells a new object in a reused slot from the old one.
+bool first_report(const Object& object, Fault fault) {
+    thread_local std::set<std::tuple<std::uint32_t, std::uint32_t, Fault>> reported;
+    return reported.emplace(object.slot_index(), object.slot_generation(), fault).second;
+}
+
+void report(const Object& object, const std::string& what) {
+    Log::warning("UI object " + object.path() + ": " + what);
+}
+
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// Spelled out here because std::to_string may put a sign before nan.
+const char* non_finite_name(float v) {
+    if (std::isnan(v)) return "nan";
+    return v > 0.0f ? "inf" : "-inf";
+}
+
+// Warns about those of the values that are NaN or infinite, and says what the drawing makes of
+// them. It changes nothing itself. No string is built unless there is something to write, as this
+// runs for every object in every frame.
+void report_non_finite(const Object& object, Fault fault, const char* part, std::initializer_list<NamedValue> values,
+                       const char* effect) {
+    const auto finite = [](const NamedValue& v) { return std::isfinite(v.value); };
+    if (std::all_of(values.begin(), values.end(), finite) || !first_report(object, fault)) return;
+    std::string what = part;
+    const char* separator = " ";
+    for (const NamedValue& v : values) {
+        if (finite(v)) continue;
+        what += std::string(separator) + v.name + " = " + non_finite_name(v.value);
+        separator = ", ";
+    }
+    report(object, what + "; " + effect);
+}
 
 // How a button shows its state on the graphics of its object.
 glm::vec4 button_tint(const Object& object) {
@@ -170,7 +217,18 @@
         static_cast<int>(std::lround(std::clamp(static_cast<float>(t->font_size), 1.0f, 400.0f) * scale));
     const int wrap = rect.size.x >= 8.0f ? static_cast<int>(rect.size.x) : 0;
     const TextCache::Entry* e = text_cache_.get(t->text, pixels, wrap);
-    if (!e) return;
+    if ((t->font_size < 1 || t->font_size > 400) && first_report(object, Fault::font_size))
+        report(object, "Text font_size = " + std::to_string(t->font_size) + " is outside 1 to 400 and is clamped");
+    report_non_finite(object, Fault::text_colour, "Text",
+                      {{"color.x", t->color.x}, {"color.y", t->color.y}, {"color.z", t->color.z}},
+                      "a NaN color is passed on unchanged");
+    if (!e) {
+        // Nothing visible is lost when a text of blanks has no picture.
+        const bool blank = t->text.find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!blank && first_report(object, Fault::text_picture))
+            report(object, "Text cannot be rendered at " + std::to_string(pixels) + " pixels and is left out");
+        return;
+    }
     UiRect place;
     place.size = Vec2(static_cast<float>(e->width), static_cast<float>(e->height));
     // Whole-pixel placement keeps glyphs sharp. Text larger than its rectangle spills over evenly
@@ -197,7 +255,11 @@
     // parent's turn is not included.
     const Vec3 x_axis = object.local_rotation() * Vec3(1.0f, 0.0f, 0.0f);
     const float turn = std::atan2(x_axis.y, x_axis.x);
-    return std::isfinite(turn) ? turn : 0.0f;
+    if (std::isfinite(turn)) return turn;
+    const Quat& q = object.local_rotation();
+    report_non_finite(object, Fault::turn, "local rotation", {{"w", q.w}, {"x", q.x}, {"y", q.y}, {"z", q.z}},
+                      "it is drawn unturned");
+    return 0.0f;
 }
 
 }  // namespace
@@ -227,7 +289,19 @@
 void UiRenderer::draw_graphics(const Object& object, const UiRect& rect, float scale) {
     const glm::vec4 tint = button_tint(object);
     bool drew_plate = false;
+    // Objects without a layout take their parent's rectangle, so a bad one may be reported for the
+    // children too; the parent's line comes first.
+    report_non_finite(object, Fault::rect, "rectangle",
+                      {{"x", rect.min.x}, {"y", rect.min.y}, {"width", rect.size.x}, {"height", rect.size.y}},
+                      "it cannot be placed on the screen");
     if (const auto* image = object.get<Image>(); image && image->enabled()) {
+        report_non_finite(object, Fault::image, "Image",
+                          {{"fill_amount", image->fill_amount},
+                           {"alpha", image->alpha},
+                           {"color.x", image->color.x},
+                           {"color.y", image->color.y},
+                           {"color.z", image->color.z}},
+                          "fill_amount and alpha fall back to 1, a NaN color is passed on unchanged");
         const float fill = std::clamp(finite_or(image->fill_amount, 1.0f), 0.0f, 1.0f);
         UiRect filled = rect;
         // The picture is cropped, not squeezed: a fill of 0.25 on a 200 pixel rectangle draws 50
@@ -242,12 +316,27 @@
         drew_plate = true;
     }
     if (const auto* raw = object.get<RawImage>(); raw && raw->enabled()) {
+        report_non_finite(object, Fault::raw_image, "RawImage",
+                          {{"u", raw->u},
+                           {"v", raw->v},
+                           {"width", raw->width},
+                           {"height", raw->height},
+                           {"color.x", raw->color.x},
+                           {"color.y", raw->color.y},
+                           {"color.z", raw->color.z}},
+                          "u and v fall back to 0, width and height to 1, a NaN color is passed on unchanged");
         const Vec2 uv0(finite_or(raw->u, 0.0f), finite_or(raw->v, 0.0f));
         const Vec2 uv1 = uv0 + Vec2(finite_or(raw->width, 1.0f), finite_or(raw->height, 1.0f));
         quad(rect, uv0, uv1, rgba(raw->color, 1.0f) * tint, textures_->get(raw->picture));
         drew_plate = true;
     }
     if (const auto* slider = object.get<Slider>(); slider && slider->enabled()) {
+        // There is no fallback here: a NaN goes through the clamp below into t.
+        report_non_finite(object, Fault::slider, "Slider",
+                          {{"value", slider->value},
+                           {"min_value", slider->min_value},
+                           {"max_value", slider->max_value}},
+                          "the fill and the handle cannot follow the value");
         const float span = slider->max_value - slider->min_value;
         // An empty range gives 0, and a reversed one works: from 10 to 0, value 5 is -5 / -10 =
         // 0.5.
@@ -284,6 +373,13 @@
     // list. The texture and program may stay, as quad() compares against them anyway.
     run_start_ = 0;
     quads_ = 0;
+    // Worth a line of its own, as the fallback hides the world completely instead of dimming it.
+    report_non_finite(modal.object(), Fault::veil, "ModalPanel",
+                      {{"dim_alpha", modal.dim_alpha},
+                       {"dim_color.x", modal.dim_color.x},
+                       {"dim_color.y", modal.dim_color.y},
+                       {"dim_color.z", modal.dim_color.z}},
+                      "dim_alpha falls back to 1, a NaN dim_color is passed on unchanged");
     quad(UiRect{Vec2(0.0f), screen}, {0, 0}, {1, 1}, rgba(modal.dim_color, modal.dim_alpha), textures_->white());
 }
 
